In a long session with geometry correction on, the cache answers for fewer and fewer screen positions. Once two different precise positions have rounded to the same pixel, that pixel stays ambiguous until correction is switched or a state is loaded, even if neither position has been on screen for minutes. Let such pixels recover as play goes on, without losing positions whose vertices may still be waiting to be drawn. It is fine if positions left far behind by newer ones lapse and count as unrecorded. Switching correction and loading a state must still drop everything at once.

The cache keeps one cell per integer screen position, and a cell counts only while its generation equals s_geom_generation. When a second, different position is recorded in a cell of the current generation, gte_geometry_correction_record sets ambiguous to 1, and nothing takes that mark off until the generation changes. The generation changes in three places: in gte_geometry_correction_set, in gte_precision_timeline_invalidate, and in gte_precision_speculative_end when an invalidation has been deferred. None of these belongs to ordinary play.

So the table only degrades. Take sxy 0x0014000A, which is pixel (10, 20), in generation 1. A vertex at (10.25, 20.25) records 671744 and 1327104, and the cell is good. Later another vertex at (10.125, 20.25) records 663552 and 1327104, and the cell becomes ambiguous. From then on every lookup of that pixel returns 0 and raises s_geom_miss_ambig, however long ago the first vertex was drawn. With a moving camera, more and more of the visible pixels end up like this.

The mark itself is right. If both vertices may still be drawn, the cache cannot tell which of them the GPU is asking about, and PGXP uses this lookup as a fallback source, so refusing is the honest answer. What is wrong is how long the mark lasts. It should reflect recent recordings, not everything since the last loaded state.

The simplest cure would be to call new_cache_generation every so often. That empties the whole table, including positions recorded a moment ago whose primitives have not yet reached the GPU. Those vertices would miss and, unless PGXP has its own record for them, probably fall back to native for that frame, which would show as a recurring flicker. I want old knowledge to go without taking fresh knowledge with it.

I therefore let the table age. After a fixed amount of recording a new generation starts, but the generation just before it keeps counting for lookups. A position is answered through the generation it was recorded in and through the next one, and it lapses when the one after that begins. The per-cell generation number already works as a timestamp, so GeomCell keeps its layout and no extra memory is needed.

That gives two ways to start a generation, and they must not be confused. empty_cache is for switching correction and for a loaded state, where nothing older may be answered. age_cache is for ordinary play and keeps the previous generation. Both go through next_generation, which sets s_geom_previous_counts accordingly and resets the record count. The three existing callers all move to empty_cache, so their meaning stays what it is today.

The file has no signal for the end of a frame, so the clock has to be the recordings themselves. I do not count a repeat of the position the cell already holds in the current generation. A still scene that projects the same vertices again and again, with no two different positions on one pixel, refills its cells at most once per generation and then stops advancing the clock, so it does not push out anything it drew earlier. A differing position does count, even on a cell that is already marked. If only newly marked cells counted, a scene confined to a few thousand marked pixels could stop the clock and stay ambiguous for good.

I set the length of a generation to 32768 counted records. That is meant to be well above what one frame projects, which is an estimate on my part and not a measurement. It means that a position survives at least 32768 further counted records unless its own pixel is recorded again. A much smaller number risks dropping vertices that are still queued, while a much larger one delays the recovery this change is for.

With the same two vertices, the new lines first behave as before: the second record marks the cell, and a lookup returns 0 as ambiguous. Once the generation holds 32768 counted records, the next counted one starts generation 2. The cell from generation 1 still counts and is still ambiguous at that point. When (10.125, 20.25) is recorded there again, the cell belongs to an older generation, so it is replaced whole with a clear mark, and the lookup returns 1 with 663552 and 1327104.

Replacing a cell of the previous generation has a cost. If its older vertex is still undrawn, it receives the newer position. Both positions rounded to the same pixel, so they differ by no more than about a pixel, which is the size of error that the native integer position has anyway. Marking the cell instead would keep many pixels ambiguous for a further whole generation, so I prefer the replacement.

The order inside the record function matters. The repeat test comes first, so a repeat never starts a generation. The ageing step then runs before the cell is classified. A differing record that arrives exactly at the limit therefore finds its cell already in the previous generation and replaces it, where otherwise it would mark it. The reference c stays valid throughout, because even a wrap only clears the memory and does not move it.

The wrap needs care because the previous generation of 1 would be 0, and 0 is what zero-filled cells carry. On a wrap next_generation clears the memory, sets s_geom_generation to 1 and turns s_geom_previous_counts off, so an untouched cell can never pass cell_counts. Emptying shortly after ageing is safe as well. If generations 4 and 5 both count and a state is loaded, the number becomes 6 with the previous one refused, and the next ageing accepts only 6 and 7.

Speculative execution and the replay sandbox need no rule of their own. Recording stops in both, so the table cannot age inside either bracket, and a deferred invalidation still empties it at the outermost end. Two effects can be noticed from outside. s_geom_generation now also rises during recording, and a position that has lapsed counts in the unrecorded misses. The debug command that reads the statistics still gets hits and misses that add up to the lookups. The header describes a hit in terms of a single generation, and its wording should probably mention the carried-over one when that file is next touched.

A test should mark a pixel, record 32768 other distinct positions, record the pixel once more and expect a hit with the new pair. A second case should record one position, age the table once and still expect a hit, then age it again and expect an unrecorded miss. A third should age the table and then call gte_precision_timeline_invalidate, expecting positions from both generations to be gone. It is also worth pinning that any number of repeats of one position leaves s_geom_generation unchanged.

@@ -1,8 +1,16 @@
 /*
  * Keeps a table that maps an integer screen position to the one precise position that rounded to
  * it, and forwards the other precision calls to PGXP. gte_geometry_correction_record fills a cell
- * and gte_geometry_correction_lookup reads it back. A cell counts only while its generation equals
- * s_geom_generation, so raising that number empties the table without touching memory. Recording
+ * and gte_geometry_correction_lookup reads it back. A cell counts while its generation equals
+ * s_geom_generation, so raising that number makes cells stale without touching memory.
+ *
+ * The number rises for two reasons. Switching the correction or invalidating the timeline empties
+ * the table: no older cell counts afterwards. Recording itself ages the table: after
+ * kGeomGenerationRecords records a new generation starts, and the one before it goes on counting
+ * until the next. Ambiguous marks thus wear off during play, while positions whose vertices may
+ * still wait to be drawn stay available.
+ *
+ * Recording
  * and lookup both stop while s_speculative_depth is non-zero, and an invalidation that arrives
  * then waits for the outermost gte_precision_speculative_end. The replay sandbox stops recording
  * and SWC2 tracking but leaves lookups working.
@@ -19,6 +27,7 @@
 namespace Korvalith::GTE {
 
 GeomCell* s_geom_cache = nullptr;
+// Rises when the table is emptied and when recording ages it; never 0 between calls.
 u32 s_geom_generation = 1;
 int s_gte_replay_sandbox = 0;
 u32 s_gte_replay_saved_caller_ra = 0;
@@ -29,25 +38,51 @@
 
 constexpr std::size_t kGeomCells = std::size_t{kGeomCacheSide} * kGeomCacheSide;
 
+// Records that make up one generation. A position outlives at least this many later ones (unless
+// its own pixel is recorded again), so the number is meant to exceed what a frame projects: a
+// vertex recorded just before the table ages must still be found when its primitive is drawn.
+constexpr u32 kGeomGenerationRecords = 32768;
+
 int s_geom_enabled = 0;
+// Records counted towards the end of the current generation.
+u32 s_geom_records = 0;
+// 1 while cells of the generation before the current one count as well: set when the table aged
+// into the current generation, 0 when it was emptied into it.
+int s_geom_previous_counts = 0;
 // Hits and the two kinds of miss add up to the lookups; a call refused before the count shows up
-// in none of them.
+// in none of them. A position that has aged out is an unrecorded miss.
 u32 s_geom_lookups = 0, s_geom_hits = 0, s_geom_miss_unrec = 0, s_geom_miss_ambig = 0;
 
 void zero_counters() { s_geom_lookups = s_geom_hits = s_geom_miss_unrec = s_geom_miss_ambig = 0; }
 
-// Every cell stale at once; the memory is cleared only on wrap, so that
-// generation 0 never counts.
-void new_cache_generation() {
+// Starts the next generation; with `keep_previous` the one that ends here still counts. The
+// memory is cleared only on wrap, so that generation 0 never counts. Nothing is left to keep
+// then, and the previous number would be that very 0.
+void next_generation(int keep_previous) {
+  s_geom_records = 0;
+  s_geom_previous_counts = keep_previous;
   if (++s_geom_generation != 0) return;
   if (s_geom_cache) std::memset(s_geom_cache, 0, sizeof(GeomCell) * kGeomCells);
   s_geom_generation = 1;
-}
+  s_geom_previous_counts = 0;
+}
+
+// Every cell stale at once: what was recorded belongs to another timeline or setting.
+void empty_cache() { next_generation(0); }
+
+// Only cells older than the generation that ends here go stale: ordinary play moving on.
+void age_cache() { next_generation(1); }
 
 inline GeomCell& cell_of(int sx, int sy) {
   // Adding 1024 moves -1024..1023 to 0..2047, so (0, 0) lands at 1024 * 2048 + 1024 = 2098176.
   // Nothing is checked here: callers test the range first.
   return s_geom_cache[static_cast<std::size_t>(sy + 1024) * kGeomCacheSide + static_cast<std::size_t>(sx + 1024)];
+}
+
+// Whether a lookup may use what the cell says, be it a position or an ambiguous mark.
+inline bool cell_counts(const GeomCell& c) {
+  if (c.generation == s_geom_generation) return true;
+  return s_geom_previous_counts && c.generation == s_geom_generation - 1;
 }
 
 }  // namespace
@@ -58,12 +93,20 @@
   // Saturated positions (-1024, 1023) stand for many precise ones.
   if (sx < -1023 || sx > 1022 || sy < -1023 || sy > 1022) return;
   GeomCell& c = cell_of(sx, sy);
-  // The first record of a generation replaces the stale cell whole, which also clears its
-  // ambiguous mark. Repeating the same position changes nothing, while a different one marks the
-  // cell until the next generation.
+  // Repeating the position of this generation changes nothing and does not age the table, so a
+  // still scene keeps what it recorded.
+  if (c.generation == s_geom_generation && c.x == px && c.y == py) return;
+  // Everything else counts, also a clash on a cell that is marked already: a scene whose pixels
+  // are all ambiguous must still reach the next generation.
+  if (s_geom_records == kGeomGenerationRecords) age_cache();
+  ++s_geom_records;
+  // The first record of a generation replaces the older cell whole, which also clears its
+  // ambiguous mark. If the older position still counted, its vertex now gets the newer one, which
+  // rounded to the same pixel. A different position within the generation marks the cell, and the
+  // mark holds until the cell is replaced or goes stale.
   if (c.generation != s_geom_generation)
     c = GeomCell{px, py, s_geom_generation, 0};
-  else if (c.x != px || c.y != py)
+  else
     c.ambiguous = 1;
 }
 
@@ -79,7 +122,7 @@
     if (!s_geom_cache) s_geom_cache = static_cast<GeomCell*>(std::calloc(kGeomCells, sizeof(GeomCell)));
     s_geom_enabled = s_geom_cache != nullptr;
   }
-  new_cache_generation();
+  empty_cache();
   gpu_pgxp_rederive_enable();
 }
 
@@ -102,7 +145,7 @@
   if (sx < -1024 || sx > 1023 || sy < -1024 || sy > 1023) return 0;
   ++s_geom_lookups;
   const GeomCell& c = cell_of(sx, sy);
-  if (c.generation != s_geom_generation) {
+  if (!cell_counts(c)) {
     ++s_geom_miss_unrec;
     return 0;
   }
@@ -121,7 +164,7 @@
   if (s_speculative_depth > 0)
     s_speculative_timeline_invalidated = 1;
   else
-    new_cache_generation();
+    empty_cache();
 }
 
 void gte_precision_tracking_set(int on) { pgxp_set_enabled(on); }
@@ -151,7 +194,8 @@
   if (s_speculative_depth == 0) return;
   pgxp_suppress_end();
   if (--s_speculative_depth == 0 && s_speculative_timeline_invalidated) {
-    new_cache_generation();
+    // Nothing was recorded meanwhile, so this drops just what the invalidation was meant for.
+    empty_cache();
     s_speculative_timeline_invalidated = 0;
   }
 }
